When a recovery test that drives a real child editor goes wrong, the failure says almost nothing. If the child never starts, ends early or opens no list, the test can sit out its whole wait and then report only a false condition. A failed kill does not stop the test, and killing a child that has already ended can hit the test's own process group. Failures in starting, waiting for and killing a child should show up promptly and state their cause. A wait for a particular list should say what the recovery folder holds instead.

The tests that use real editor processes depend on another program doing several things in order: starting, opening a copy of the list, renaming channels and writing a recovery file. Any of these can fail. At present nearly every such failure ends in the same place, a `QTRY_VERIFY_WITH_TIMEOUT` on `HoldsImage` with a limit of 120000 ms, whose message is only the text of the condition.

The first gap is in the child itself. It calls `frmMain->OpenDocument(file)` and goes straight on to `RenameChannels`, then prints "edited" and enters `app.exec()`. The dialogs in the child are a recorder, so a message saying the file was refused is stored there and nobody reads it. If the open fails, the table is empty, no rename takes place, and the child still claims to have edited.

The second gap is in the parent. `waitForStarted` tells only whether the process came up. After that, the wait looks at the folder and never at the process. A child that crashes one second after starting therefore costs the full two minutes, and its exit status is never mentioned.

The third gap is the most unpleasant one. `Kill` passes `child.processId()` to `::kill` without a check. `QProcess` gives 0 for a process that is no longer running, and on Unix a process id of 0 addresses the caller's whole process group. A child that dies early but has already left its file behind would thus lead the test to send SIGKILL to itself, and possibly to whatever runs it in the same group.

`Kill` also uses `QVERIFY` inside a helper that returns `void`. That macro leaves only the helper, so after a failed `waitForFinished` the calling test carries on with an editor that may still be alive. The later checks then fail for a reason that has nothing to do with them, which blurs the original problem.

I want the helpers to return a `QString` that is empty on success and otherwise holds the cause, with the test itself calling `QVERIFY2`. This way the test function is the one that returns. I store the string before the check because the order in which a macro's condition and description are evaluated is not something to rely on. I prefer `QVERIFY2` to comparing with an empty string, since a comparison may shorten or escape the text it prints.

For the wait, I use `QTest::qWaitFor` with a predicate that is true when the image is there or when the child is in the state `NotRunning`. The wait runs the event loop, so `QProcess` notices an exit during it. The process state is examined before the folder, so a child that has ended counts as trouble even if it managed to write its file: these tests need an editor that lives until it is killed. A separate `waitForStarted` becomes unnecessary, because a failed start also ends in `NotRunning`, with `FailedToStart` as the error.

An expected image that is empty deserves its own answer. `ExpectedImage` probably gives an empty array when the sample list does not load, and no child could satisfy a wait for that. Checking it first turns a two-minute timeout into an immediate message about the sample.

When the child is alive and the time runs out, the useful question is what the folder does contain. A short report can go through the recovery files and give, for each, either the reason from `RecoveryFile::Decode` or the document name, the image size and the byte where the image first leaves the expected one. An offset tells a half-finished set of renames from an altogether different list better than sizes can. The history test's wait for its edited image gets the same report, and its `Decode` check shows the `why` that it collects today and then ignores.

Take a child whose open is refused. Under the present lines it prints "edited" and keeps running, and the parent fails after 120 s with the bare condition. Under the new lines the child finds `ChannelTable.RowCount()` equal to 0, writes the file name and the recorded messages to stderr and returns 2. The parent then stops waiting and fails with "the child editor ended by itself with exit code 2". The row count is a sound test here because a fresh editor starts without channels, and a list without channels would give the child nothing to rename.

Now take a child that has written its image and then exits before the kill, with `QProcess` already aware of it. Today the call becomes `::kill(0, SIGKILL)`. With the new lines `Kill` sees `NotRunning` and returns how the process ended, without sending any signal. If a signal is sent but `::kill` returns an error, the text from `errno` is passed on. After the wait I also require `CrashExit`, because a normal exit would mean that the editor left by itself and the test was not exercising a killed process at all.

The test with two editors needs some care, since its present wait demands both images at the same moment. Waiting for editor A and then for editor B is slightly weaker, so I check both again right after the two waits. A small lambda gives an empty string while both lists are present and otherwise names the missing one. It also serves the two later checks that the other editors' files stay, which today cannot say which half of the `&&` failed.

Nothing about the success path should change. The count of two recovery files, the absence of questions while both editors run, the single question after the first kill and the 120 s limit all remain. The editor's own code is not involved. The comment above the child function has to change, though, because it says that the child runs until it is killed, which no longer holds when the list does not open.

I do not plan separate tests for these failure messages, as provoking them would mean breaking the child on purpose. What the existing cases should pin down is that healthy children produce an empty string from both the wait and the kill, so a mistake in either helper would turn those tests red at once.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -73,8 +76,35 @@
     return false;
 }
 
+// What the folder's recovery files hold, for the message of a failed check: why a damaged one
+// cannot be read, else its document and where its image leaves the expected one.
+QString FolderReport(const QString& folder, const QByteArray& expected) {
+    QStringList files;
+    for (const QString& name : RecoveryFiles(folder)) {
+        TRecoveredList list;
+        QString why;
+        if (!RecoveryFile::Decode(FileBytes(QDir(folder).filePath(name)), list, why)) {
+            files << QStringLiteral("%1 cannot be read (%2)").arg(name, why);
+            continue;
+        }
+        if (list.Image == expected) {
+            files << QStringLiteral("%1 holds the expected list").arg(name);
+            continue;
+        }
+        const auto differs =
+            std::mismatch(list.Image.cbegin(), list.Image.cend(), expected.cbegin(), expected.cend()).first;
+        files << QStringLiteral("%1 holds «%2» in %3 bytes, %4 expected, the first difference at byte %5")
+                     .arg(name, list.DocFileName, QString::number(list.Image.size()), QString::number(expected.size()),
+                          QString::number(differs - list.Image.cbegin()));
+    }
+    if (files.isEmpty())
+        return QStringLiteral("no recovery file in ") + folder;
+    return files.join(QStringLiteral("; "));
+}
+
 // A child editor: the window as start-up makes it, settings in the folder given, the file opened,
-// the edits made; then it runs until it is killed.
+// the edits made; then it runs until it is killed. When the file gives no channels to edit, it
+// says so on stderr and ends with 2.
 int RunChild(int argc, char** argv) {
     TRecordingDialogs dialogs;
     TApplication app(argc, argv, &dialogs);
@@ -83,6 +113,11 @@
     TfrmMain::ShellIntegrationFactory = [](const QString&) { return std::unique_ptr<TShellIntegration>(); };
     app.CreateForms(settings);
     frmMain->OpenDocument(file);
+    if (DM_QD_20->ChannelTable.RowCount() == 0) {
+        std::fprintf(stderr, "child editor: no channels after opening %s; its messages: %s\n", qPrintable(file),
+                     qPrintable(dialogs.Messages.join(QStringLiteral("; "))));
+        return 2;
+    }
     RenameChannels(*DM_QD_20, prefix, args.value(5).toInt());
     std::puts("edited");
     std::fflush(stdout);
@@ -123,13 +158,45 @@
                      {ChildOption, f->SettingsDir(), file, prefix, QString::number(count), "-platform", "offscreen"});
         return child;
     }
-    static void Kill(QProcess& child) {
+    // Why a child that should still run does not.
+    static QString HowItEnded(const QProcess& child) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child editor did not start: ") + child.errorString();
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child editor crashed: ") + child.errorString();
+        return QStringLiteral("the child editor ended by itself with exit code %1").arg(child.exitCode());
+    }
+    // Waits until the folder holds the list the child edited. Empty once it does and the child
+    // still runs; otherwise what went wrong, at once when the child is gone.
+    QString WaitForEdits(QProcess& child, const QByteArray& expected) const {
+        if (expected.isEmpty())
+            return QStringLiteral("the expected list is empty: the sample list did not load");
+        const bool held = QTest::qWaitFor(
+            [&] { return child.state() == QProcess::NotRunning || HoldsImage(Folder(), expected); }, 120000);
+        if (child.state() == QProcess::NotRunning)
+            return HowItEnded(child);
+        if (!held)
+            return QStringLiteral("the child editor's list did not come within 120 s: ") +
+                   FolderReport(Folder(), expected);
+        return {};
+    }
+    // Kills the child with no chance to clean up. Empty once it is gone by that; otherwise what
+    // went wrong.
+    static QString Kill(QProcess& child) {
+        // Without a process processId() is 0, and kill() would take that for this test's own group.
+        if (child.state() == QProcess::NotRunning)
+            return HowItEnded(child);
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(child.processId()), SIGKILL);
+        if (::kill(pid_t(child.processId()), SIGKILL) != 0)
+            return QStringLiteral("SIGKILL failed: ") + QString::fromLocal8Bit(std::strerror(errno));
 #else
         child.kill();
 #endif
-        QVERIFY(child.waitForFinished(60000));
+        if (!child.waitForFinished(60000))
+            return QStringLiteral("the child editor still runs 60 s after the kill: ") + child.errorString();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return HowItEnded(child);
+        return {};
     }
 
 private slots:
@@ -185,10 +252,11 @@
         QVERIFY(!QFile::exists(OwnFile()));
         RenameChannels(Dm(), "S", 3);
         const QByteArray edited = ImageOf(Dm());
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsImage(Folder(), edited), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HoldsImage(Folder(), edited), qPrintable(FolderReport(Folder(), edited)), 60000);
         TRecoveredList list;
         QString why;
-        QVERIFY(RecoveryFile::Decode(FileBytes(OwnFile()), list, why));
+        const bool decoded = RecoveryFile::Decode(FileBytes(OwnFile()), list, why);
+        QVERIFY2(decoded, qPrintable(why));
         QCOMPARE(list.DocFileName, path);
         QVERIFY(list.Modified);
 
@@ -277,9 +345,10 @@
         const QString path = Copy();
         const QByteArray expected = ExpectedImage("K", 4);
         std::unique_ptr<QProcess> child = StartChild(path, "K", 4);
-        QVERIFY(child->waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsImage(Folder(), expected), 120000);
-        Kill(*child);
+        const QString editTrouble = WaitForEdits(*child, expected);
+        QVERIFY2(editTrouble.isEmpty(), qPrintable(editTrouble));
+        const QString killTrouble = Kill(*child);
+        QVERIFY2(killTrouble.isEmpty(), qPrintable(killTrouble));
 
         f->Dialogs().Answers = {TAnswer::Yes};
         f->Show();
@@ -297,18 +366,31 @@
         const QByteArray imageA = ExpectedImage("A", 2), imageB = ExpectedImage("B", 3);
         std::unique_ptr<QProcess> a = StartChild(path, "A", 2);
         std::unique_ptr<QProcess> b = StartChild(path, "B", 3);
-        QVERIFY(a->waitForStarted(60000) && b->waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsImage(Folder(), imageA) && HoldsImage(Folder(), imageB), 120000);
+        // Empty while the folder holds both editors' lists; otherwise which one is missing.
+        auto missing = [&]() -> QString {
+            if (!HoldsImage(Folder(), imageA))
+                return QStringLiteral("the list of editor A is missing: ") + FolderReport(Folder(), imageA);
+            if (!HoldsImage(Folder(), imageB))
+                return QStringLiteral("the list of editor B is missing: ") + FolderReport(Folder(), imageB);
+            return {};
+        };
+        const QString troubleA = WaitForEdits(*a, imageA);
+        QVERIFY2(troubleA.isEmpty(), qPrintable(QStringLiteral("editor A: ") + troubleA));
+        const QString troubleB = WaitForEdits(*b, imageB);
+        QVERIFY2(troubleB.isEmpty(), qPrintable(QStringLiteral("editor B: ") + troubleB));
+        QVERIFY2(missing().isEmpty(), qPrintable(missing()));
         QCOMPARE(RecoveryFiles(Folder()).size(), 2);
 
         f->Show();
-        QVERIFY(f->Dialogs().Questions.isEmpty()); // both editors still run
-
-        Kill(*a);
+        QVERIFY2(f->Dialogs().Questions.isEmpty(), // both editors still run
+                 qPrintable(f->Dialogs().Questions.join(QStringLiteral("; "))));
+
+        const QString killTroubleA = Kill(*a);
+        QVERIFY2(killTroubleA.isEmpty(), qPrintable(QStringLiteral("editor A: ") + killTroubleA));
         f->Dialogs().Answers = {TAnswer::Cancel}; // Позже
         QVERIFY(!W().OfferLeftBehindLists());
         QCOMPARE(f->Dialogs().Questions.size(), 1);
-        QVERIFY(HoldsImage(Folder(), imageA) && HoldsImage(Folder(), imageB));
+        QVERIFY2(missing().isEmpty(), qPrintable(missing()));
 
         // The third editor's own file comes and goes; the other two stay.
         W().OpenDocument(path);
@@ -317,8 +399,9 @@
         W().SaveItem->trigger();
         W().Recovery()->WaitForWorker();
         QCOMPARE(RecoveryFiles(Folder()).size(), 2);
-        QVERIFY(HoldsImage(Folder(), imageA) && HoldsImage(Folder(), imageB));
-        Kill(*b);
+        QVERIFY2(missing().isEmpty(), qPrintable(missing()));
+        const QString killTroubleB = Kill(*b);
+        QVERIFY2(killTroubleB.isEmpty(), qPrintable(QStringLiteral("editor B: ") + killTroubleB));
     }
 #endif
 };
